Extend the turn start screen tests to cover a screen that stays up while the game moves on. Today they follow it into the busy state but not back out, and they check progress only on freshly rendered screens. Wanted are checks that progress follows a player who gains a card and a changing number of lives, and that play works again once loading ends.

The busy test ends while the screen is still busy. Its last checks are that a click on the play button throws and that the quit button still calls its handler, which leaves quits at 1. Nothing after that renders the screen as idle again. That way back matters because a draw can end without a song: GameSession::DrawNext returns nothing when the queue is empty, and SkipSong then goes back to ReadyToDraw. A play button that stayed disabled would leave the player with little to do but quit.

The progress text has a similar gap. TurnStartScreen holds its player through a LiveRef, which exists for objects that change in place, and Player::AddCardSorted is such a change. A progress check that starts with a new renderer and a new player cannot tell whether an already shown screen picks up a new card or a new LivesLeft value. I want one renderer and one shared player for this, because replacing either would hide exactly the stale output I am looking for.

For progress I write a separate test, since it needs a sequence of states on one screen and not a table of independent inputs. With cards from 1980 and 1990, a target of 10 and two lives, the markup reads "2 / 10 cards, 2 lives left". After a card from 2000 is added to the same player, ProgressText gives "3 / 10 cards, 2 lives left" without another render, because the class keeps no data of its own beyond its parameters. Rendering with one life then puts "3 / 10 cards, 1 life left" in the markup, and rendering without a limit leaves "3 / 10 cards". That last step also shows that the lives part disappears from a screen that has already displayed it.

For the return from busy I continue the existing test, since its renderer, counters and saved idle caption are already in the right state. At the point where it stops today, draws is 1 and quits is 1. I first confirm that draws is still 1, so the refused click has not reached the handler. Then I render with busy false, compare the caption with idle_caption and click play, which must bring draws to 2. I do not check the disabled attribute separately: the click throws on a disabled button, so a click that goes through already proves that the button is enabled.

I build the third card with the Card helper from the fixtures and add it directly to the player, because playing a whole turn through GameScript would tie the expected count to the session's placement rules. The elements have to be looked up again after each render, since a RenderedElement belongs to the render it was found in. Only the tests change, and the checks already there keep their expectations.

@@ -58,6 +58,29 @@
   }
 }
 
+TEST(TurnStartScreenTest, ProgressFollowsThePlayerAndTheLivesOnAShownScreen) {
+  platform::TestRenderer r;
+  const auto player = PlayerWithYears("Ann", {1980, 1990});
+  // The same renderer and the same player each time, so every call updates the screen already shown.
+  auto show = [&](std::optional<int> lives) -> TurnStartScreen& {
+    return r.Render<TurnStartScreen>({.Player = player, .TargetCards = 10, .Solo = true, .LivesLeft = lives});
+  };
+  auto& screen = show(2);
+  EXPECT_EQ(r.Find("p.kit-text-body1").TextContent(), "2 / 10 cards, 2 lives left");
+
+  // The card count is read from the shared player on each call, without a new render.
+  player->AddCardSorted(test_support::Card(2000));
+  EXPECT_EQ(screen.ProgressText(), "3 / 10 cards, 2 lives left");
+
+  // The next render brings both the new card and the new number of lives into the markup.
+  show(1);
+  EXPECT_EQ(r.Find("p.kit-text-body1").TextContent(), "3 / 10 cards, 1 life left");
+
+  // Without a limit the part about lives goes away again.
+  show(std::nullopt);
+  EXPECT_EQ(r.Find("p.kit-text-body1").TextContent(), "3 / 10 cards");
+}
+
 TEST(TurnStartScreenTest, BusyDisablesOnlyThePlayButtonAndSwitchesTheCaption) {
   platform::TestRenderer r;
   int draws = 0;
@@ -87,6 +110,15 @@
   // Quitting must still work while busy, so a slow load doesn't trap the player.
   r.Click(r.Find("button[aria-label=\"Quit the game\"]"));
   EXPECT_EQ(quits, 1);
+  // The refused click never reached the handler.
+  EXPECT_EQ(draws, 1);
+
+  // A draw can end without a song, which brings the same screen back to idle: the caption returns
+  // and the play button takes a click again.
+  show(false);
+  EXPECT_EQ(r.Find("p.kit-text-body2").TextContent(), idle_caption);
+  r.Click(r.Find("button.turn-start-play"));
+  EXPECT_EQ(draws, 2);
 }
 
 }  // namespace
